When a scene test expects particular objects and gets others, the failure prints only pointer addresses, so nobody can tell which object was wrong, or whether it was a clone, an original or a template. The clone test also has blind spots. A reference check passes when both the reference and the expected child are missing, a copy without its script crashes the run, and the second clone's own reference is not checked. Failures should identify the objects involved, and the clone test should report these cases as ordinary failures. Comparison must stay by identity.

The scene tests compare objects by pointer, and that is the right comparison: a clone must be a distinct object, not merely one with the same name. The trouble is what a failure looks like. `EXPECT_EQ` on two `GameObject*` values, or on two vectors of them, prints hexadecimal addresses. These change from run to run and say nothing about the scene, so whoever reads the log has to rerun the test in a debugger to learn which object was missing or extra.

Take the check made after `b` receives its Button, which expects `a`, `b` and `c`. Suppose the kept list were not refreshed and still held `a` and `c`. Today the log shows one vector of two addresses and another of three. With the new lines it would read something like got [object 0 "a", object 3 "g/c"], expected [object 0 "a", object 2 "g/b", object 3 "g/c"]. The exact numbers depend on load order, but the missing object is obvious at once.

The simplest alternative is to turn both lists into names and compare the strings. I reject that because it weakens the test. The list test makes `copy` from `a`, and a clone probably carries its original's name, so a list holding `a` twice could pass for one holding `a` and `copy`. The comparison therefore stays on pointers, and text is built only after it has failed.

The same likeness of names matters in the message itself. If it gave only paths, a mix-up between `a` and `copy` could print two identical lists. So `describe` also gives the object's index in the vector that `Scene::objects()` returns. That index is unique at the moment of the failure, which is all a message needs. It may shift after a destroy, so I use it only for display and never in a check.

References have a further case: a badly remapped clone may still point into the template it came from. Templates are held apart from the live objects, in `Scene::templates()`, so `describe` searches that vector second and labels a match as a template. For the Rocket clones, a reference left on the template's own Boom would then say so directly. I expect this to be the most useful message of all when remapping breaks.

There is a trap in describing pointers from a failed check. The last list check runs after the frame that carries out the destruction of `b`. If the list were stale, it would hold a pointer to a freed object, and calling `path()` on it would crash while the failure was being reported. `describe` therefore compares the pointer with those the scene owns and calls `path()` only after a match. Any other non-null pointer becomes "an object outside the scene", and null is printed as null.

The clone test has a weakness beyond its wording. `EXPECT_EQ(pa->other, a.find_child("Boom"))` compares two pointers that can each be null. If cloning lost both the child and the reference, the two sides would be null and equal, and the check would pass. In `same_object` a null expected object is always a failure, with its own message saying that the expected object is missing, followed by what was actually found. With both sides null, the present line passes, while the new one fails with "the expected object is missing; got null".

The copy of the live object is handled less carefully than the clone `a`. The test asserts that `pa` is not null, yet it calls `src_copy.get<Probe>()->other` directly and then indexes `list[0]` and `list[1]`. A copy that lost its component would dereference null and take down the test program, and a short list would be read out of bounds. I fetch that component once into `src_probe`, assert it, and compare the list as a whole. This keeps both identity checks and also requires the list to have exactly two entries.

The second Rocket clone, `b`, is used today only as something that `pa->other` must not point at. Its own reference is never read, so a fault that affected only the second instantiation would go unnoticed. I give it the same treatment as `a`: its Probe must exist, and its `other` must be its own Boom. The existing `EXPECT_NE` stays, since it states directly that the first clone does not refer to the second one's child. The new check should hold in the program as it stands, because both clones come from the same template through the same call.

I put the helpers in the fixture and not in the shared test support, because they need the scene owned by `bare` and only these tests use them so far. They return `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. Each failure is therefore still reported at the line of the check, and the test carries on after it as it does with `EXPECT_EQ`. An `EXPECT_EQ` with streamed text would also work, but every check would have to repeat its arguments.

The list alias moves from the one test into the fixture, because the helpers take the same type. The braced lists at the calls convert to it directly, and the commas are safe inside the macro because they sit within the parentheses of the function call. The find-by-name check on `leaf` also goes through `same_object`, so finding a wrong object, or none, is described in the same way. I leave comparisons against `nullptr` in their present form, since there the question is only whether something exists.

Nothing in the engine changes, and the order of operations in the tests stays the same. What the tests have to pin down is the identity of each listed object, the exact contents of the copied list, and that each clone refers to its own child. To try out the messages, it is enough to swap an expected object by hand for a moment and read the output. That is worth doing once for a live object and once for a template.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/ui/ui.hpp"
 #include "tests/support/bare_scene.hpp"
 #include "tests/support/probe.hpp"
@@ -18,7 +22,52 @@
 
 class SceneTest : public ::testing::Test {
  protected:
+  using List = std::vector<GameObject*>;
+
   void SetUp() override { Probe::log().clear(); }
+
+  // An object as a failure message shows it: its path, and its index in the scene, which tells a
+  // clone from an original of the same name. The pointer is looked for before it is followed,
+  // because a wrong list or reference may hold an object that is already destroyed.
+  std::string describe(const GameObject* object) {
+    if (!object) return "null";
+    const auto look_in = [object](const auto& owners, const std::string& kind) {
+      for (std::size_t i = 0; i < owners.size(); ++i)
+        if (owners[i].get() == object)
+          return kind + " " + std::to_string(i) + " \"" + object->path() + "\"";
+      return std::string();
+    };
+    const std::string live = look_in(bare.scene().objects(), "object");
+    if (!live.empty()) return live;
+    const std::string kept = look_in(bare.scene().templates(), "template");
+    return kept.empty() ? "an object outside the scene" : kept;
+  }
+  std::string describe(const List& objects) {
+    std::string text = "[";
+    for (const GameObject* o : objects) {
+      if (text.size() > 1) text += ", ";
+      text += describe(o);
+    }
+    return text + "]";
+  }
+
+  // These compare by identity, as EXPECT_EQ on the pointers would, but a failure describes the
+  // objects where EXPECT_EQ would print addresses.
+  ::testing::AssertionResult same_objects(const List& actual, const List& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+  }
+  // A null expected object is a failure of its own: two missing objects are not a match.
+  ::testing::AssertionResult same_object(const GameObject* actual, const GameObject* expected) {
+    if (!expected)
+      return ::testing::AssertionFailure()
+             << "the expected object is missing; got " << describe(actual);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+  }
+
   test::BareScene bare{test::register_probe};
 };
 
@@ -45,7 +94,7 @@
   root.set_active(false);
   EXPECT_EQ(bare.scene().find_with_name("leaf"), nullptr);
   root.set_active(true);
-  EXPECT_EQ(bare.scene().find_with_name("leaf"), &leaf);
+  EXPECT_TRUE(same_object(bare.scene().find_with_name("leaf"), &leaf));
 }
 
 TEST_F(SceneTest, ActiveObjectsWithAComponentFollowActivityComponentsClonesAndDestroys) {
@@ -56,24 +105,24 @@
   GameObject* a = bare.object("a");
   GameObject* b = bare.object("b");
   GameObject* c = bare.object("c");
-  using List = std::vector<GameObject*>;
   // The list is in scene order, not in the order components were added: b gets its Button last
   // below and still comes before c.
-  EXPECT_EQ(scene.active_objects_with<Button>(), (List{a, c}));
+  EXPECT_TRUE(same_objects(scene.active_objects_with<Button>(), {a, c}));
   b->add(std::make_unique<Button>());
-  EXPECT_EQ(scene.active_objects_with<Button>(), (List{a, b, c}));
+  EXPECT_TRUE(same_objects(scene.active_objects_with<Button>(), {a, b, c}));
   c->add(std::make_unique<Button>());  // a second one changes nothing
-  EXPECT_EQ(scene.active_objects_with<Button>(), (List{a, b, c}));
+  EXPECT_TRUE(same_objects(scene.active_objects_with<Button>(), {a, b, c}));
   bare.object("g")->set_active(false);
-  EXPECT_EQ(scene.active_objects_with<Button>(), (List{a}));
+  EXPECT_TRUE(same_objects(scene.active_objects_with<Button>(), {a}));
   bare.object("g")->set_active(true);
 
   // The clone joins the scene as the last root object, so it ends the list.
   GameObject& copy = scene.instantiate(*a, {}, 0);
   scene.destroy(*b);
-  EXPECT_EQ(scene.active_objects_with<Button>(), (List{a, b, c, &copy}));  // until the frame ends
+  // The destroyed b stays in the list until the frame ends.
+  EXPECT_TRUE(same_objects(scene.active_objects_with<Button>(), {a, b, c, &copy}));
   bare.run(1);
-  EXPECT_EQ(scene.active_objects_with<Button>(), (List{a, c, &copy}));
+  EXPECT_TRUE(same_objects(scene.active_objects_with<Button>(), {a, c, &copy}));
 }
 
 TEST_F(SceneTest, WorldTransformComposesParents) {
@@ -125,16 +174,20 @@
   EXPECT_EQ(tmpl->name(), "Rocket");
   // A clone of a live object: references inside its tree move, others stay.
   GameObject& src_copy = bare.scene().instantiate(*bare.object("Src"), {}, 0);
-  EXPECT_EQ(src_copy.get<Probe>()->other, src_copy.find_child("Part"));
-  EXPECT_EQ(src_copy.get<Probe>()->list[0], &src_copy);
-  EXPECT_EQ(src_copy.get<Probe>()->list[1], bare.object("Outside"));
+  auto* src_probe = src_copy.get<Probe>();
+  ASSERT_NE(src_probe, nullptr);
+  EXPECT_TRUE(same_object(src_probe->other, src_copy.find_child("Part")));
+  EXPECT_TRUE(same_objects(src_probe->list, {&src_copy, bare.object("Outside")}));
   GameObject& a = bare.scene().instantiate(*tmpl, {3, 4, 0}, 45);
   GameObject& b = bare.scene().instantiate(*tmpl, {0, 0, 0}, 0);
   auto* pa = a.get<Probe>();
   ASSERT_NE(pa, nullptr);
   EXPECT_EQ(a.parent(), nullptr);
-  EXPECT_EQ(pa->other, a.find_child("Boom"));
+  EXPECT_TRUE(same_object(pa->other, a.find_child("Boom")));
   EXPECT_NE(pa->other, b.find_child("Boom"));
+  auto* pb = b.get<Probe>();
+  ASSERT_NE(pb, nullptr);
+  EXPECT_TRUE(same_object(pb->other, b.find_child("Boom")));
   EXPECT_NEAR(a.transform().position().x, 3, 1e-6);
   EXPECT_NEAR(a.transform().rotation(), 45, 1e-6);
 }
